The frame benchmark runs each operation to its end once and cancels it once at each of three points. One slow run therefore distorts the time and the longest stretch without events, and it also moves the moments of the cancel clicks. I want a `--runs N` option, with N from 1 to 1000 and anything else answered with the usage text. It should repeat all these measurements, still print every run, and end with the median and worst figures per operation, noting runs that did not go as intended. Without the option, or with 1, the measurements and their output should stay as they are.

At present `measure` handles an operation in one pass. It runs the operation to its end, keeps the elapsed time in `total`, and then loops over the shares 0.25, 0.5 and 0.75. For each share it starts the operation again with a `CancelClick` due after `total * share` milliseconds. Each number it prints therefore comes from exactly one run, and nothing but `total` is kept once the lines are printed.

That is weak for the two figures this benchmark exists for. The longest stretch without events is a maximum, so a single hiccup of the machine sets it. The elapsed time depends on things such as whether the data is already in the page cache. When someone changes how often an operation lets events through and compares two single runs, they cannot tell the effect from the noise.

The single `total` does a second kind of harm, because it also places the clicks. Suppose the one uninterrupted run takes 9000 ms because the disk is cold, while the operation normally takes 4200 ms. The click for share 0.75 is then due at 6750 ms, well after a normal run has ended. The benchmark reports that no progress window was up, and the measurement at that point is lost.

With three runs of 9000, 4200 and 4000 ms, the median is 4200 ms. The clicks then come at 1050, 2100 and 3150 ms, inside a normal run. The summary shows the time as "4.20 / 9.00", so the slow run is still visible as the worst value but no longer steers the rest. This is why I take all uninterrupted runs first and only then start the cancelled ones, instead of pairing each uninterrupted run with its own three clicks.

I choose the median over the mean because one outlier among a few runs pulls a mean noticeably. I print the worst value beside it because a user feels the worst stretch, not the typical one. For an even number of runs, the median is the mean of the two middle values, so longest stretches of 40 and 90 ms give "65.0 / 90.0". For all the figures in the summary, larger is worse, so the maximum is the right worst value throughout. I leave the paint count out of the summary because a high count there is not bad.

A shell loop around the program would also repeat the measurements, but every iteration would open both diaries and build the window and the import folder again, and each would still place its clicks by its own single run. Somebody would then have to collect the numbers from the text. Repeating inside `measure` avoids this, because each operation already has a `prepare` step that is called before every start, including the cancelled ones. That step probably restores everything an operation needs, since cancelled runs already follow a complete one today.

The structure follows from that. The first half of `measure` becomes `runThrough`, which prints what it prints now and returns its figures. The body of the share loop becomes `runCancelled`, which takes the delay and does the same for a cancelled run. What remains in `measure` is the repetition and the collecting into a `Summary`. The print statements keep their formats, so someone used to the present lines finds them again for every run.

Some cancelled runs have no valid figures, and they must not slip into the medians as zeros. When the click finds no progress window, the present code prints a line and goes on to the next share. In the new code such a run only raises a `missed` count, which the summary shows. If every click at a share misses, there are no samples, and the summary prints "-" instead of taking the median of nothing.

The "told after" time has a similar trap. The present code uses -1 to mean that no message came after the click. That works in a printed line, but as a sample it would drag the median down, and it could even become the worst value if all runs lacked a message. I therefore add only values of zero or more to `told`, and the -1 in the per-run line stays as it is.

The result codes matter too. The exchange commands answer 1 for done, 0 for failed and 2 for declined or cancelled. An uninterrupted run with any other result than 1 probably stopped early, and its short time would make the operation look fast. Conversely, a cancelled run that answers 1 finished in spite of the click, so its stop time is really the time to the natural end. I keep both in the figures, because dropping them could leave the click delay without any sample, and I count them so the reader knows how far to trust the line.

Parsing needs some care, because a typo should not start a long job. The present option chain takes the next argument as a string and falls through to the usage text for anything it does not know. I keep that shape: `ParseRuns` checks the value as part of the condition, so "0", "-3", "5x" or a missing number end in the usage message and exit status 2. An upper bound of 1000 catches slipped digits, and it also rejects a value too large for `long`, because `strtol` then returns the largest one.

Without the option `runs` is 1. The median of one value is that value, so the delays are computed exactly as today, and the summary is skipped because it would only repeat the lines above it. If `--only` matches no operation, there is nothing to summarise, so the summary is left out then as well. If a run throws, the exception still ends the program through the existing handler in `main`, and the lines printed before it are what remains.

The member order needs attention. `m_runs` stands directly after `m_only`, and the constructor initialises it in the same place, before `m_ui`, which keeps the initialiser list in declaration order. The comment at the top of the program describes its behaviour and its options, so it has to explain `--runs` as well, and so does the usage text in `main`.

What deserves checking is mostly arithmetic and arguments. The samples 9000, 4200 and 4000 should give a median of 4200 and a worst of 9000. An even count should average the two middle values, and no samples should print "-". On a display, a run with `--runs 3 --only copy` should print three uninterrupted lines, nine cancel lines and one summary, and a run without `--runs` should print no summary at all.

@@ -8,8 +8,14 @@
 // stretches over 50 ms, and the paint events handled; then the operation
 // again, cancelled from another thread at a quarter, a half and three
 // quarters of its time, as a user's click would arrive: how long until the
-// click was handled, and until the operation had stopped. Usage:
+// click was handled, and until the operation had stopped.
+//
+// With --runs N (1 to 1000) every operation is run and cancelled N times.
+// Each run is printed, and a summary at the end gives the median and the
+// worst of the figures, since one run alone says little about a small
+// change. Usage:
 //   tl_frame_bench [--data FILE] [--second FILE] [--scratch DIR] [--only NAME]
+//                  [--runs N]
 // Run it on a display (DISPLAY=:N) or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QPushButton>
@@ -176,6 +182,66 @@
     bool m_clicked = false;
 };
 
+// One figure of an operation from each of its runs; larger is worse.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // The middle value, or the mean of the two middle ones.
+    // REQUIRES: at least one sample.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // REQUIRES: at least one sample.
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // "median / worst", both divided by unit; "-" without samples.
+    std::string text(int decimals, double unit = 1) const {
+        if (m_values.empty()) return "-";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f / %.*f", decimals, median() / unit, decimals,
+                      worst() / unit);
+        return buf;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What one run to the end showed; times in ms.
+struct RunFigures {
+    double total = 0;
+    double longest = 0;  // without events
+    int over = 0;        // stretches over 50 ms
+    int result = 0;
+};
+
+// What one cancelled run showed; times in ms from the click.
+struct CancelFigures {
+    bool clicked = false;  // false: no progress window was up, no times
+    double handled = 0;
+    double told = -1;  // -1: no message came after the click
+    double stopped = 0;
+    int result = 0;
+};
+
+// The cancelled runs of an operation with the click at one share of its time.
+struct CancelSummary {
+    double share = 0;
+    Samples handled, told, stopped;
+    int missed = 0;    // clicks that found no progress window
+    int finished = 0;  // runs that were done in spite of the click
+};
+
+// All runs of one operation.
+struct Summary {
+    const char* name = "";
+    Samples total, longest, over;
+    int notDone = 0;  // runs to the end with a result other than 1
+    std::vector<CancelSummary> cancels;
+};
+
 struct Operation {
     const char* name;
     std::function<void()> prepare;
@@ -185,11 +251,12 @@
 class Bench {
 public:
     Bench(const std::string& first, const std::string& second, const fs::path& scratch,
-          std::string only)
+          std::string only, int runs)
         : m_first(first),
           m_second(second),
           m_scratch(scratch),
           m_only(std::move(only)),
+          m_runs(runs),
           m_ui(m_desktop) {}
 
     int run();
@@ -198,11 +265,18 @@
     // The main window's data file becomes a copy of source, or an empty
     // diary when source is empty.
     void useOwn(const std::string& source);
+    // All runs of the operation, kept in m_summaries.
     void measure(const Operation& op);
+    // One run to the end; prints its figures.
+    RunFigures runThrough(const Operation& op);
+    // One run with a click on Cancel after afterMs; prints its figures.
+    CancelFigures runCancelled(const Operation& op, double afterMs);
+    void printSummary() const;
 
     std::string m_first, m_second;
     fs::path m_scratch;
     std::string m_only;  // runs only the operations whose name contains it
+    int m_runs;          // how often each measurement is made, at least once
     bool m_showGaps = std::getenv("TL_BENCH_GAPS") != nullptr;
     frame::DesktopUi m_desktop;
     BenchUi m_ui;
@@ -210,6 +284,7 @@
     std::unique_ptr<frame::CMainFrame> m_frame;
     app::AppSettings m_settings;
     Heartbeat m_heartbeat;
+    std::vector<Summary> m_summaries;  // in the order measured
 };
 
 void Bench::useOwn(const std::string& source) {
@@ -227,7 +302,7 @@
     QCoreApplication::processEvents();
 }
 
-void Bench::measure(const Operation& op) {
+RunFigures Bench::runThrough(const Operation& op) {
     op.prepare();
     m_ui.m_marks.clear();
     m_heartbeat.reset();
@@ -265,28 +340,85 @@
                         Ms(at - start) / 1000, static_cast<long>(calls));
         }
     }
+    return {total, longest, over, result};
+}
+
+CancelFigures Bench::runCancelled(const Operation& op, double afterMs) {
+    op.prepare();
+    QCoreApplication::processEvents();
+    const Clock::time_point t0 = Clock::now();
+    m_ui.m_firstInform = {};
+    CancelClick click(afterMs);
+    const int r = op.run();
+    const Clock::time_point end = Clock::now();
+    click.join();
+    QCoreApplication::processEvents();  // a click that came after the end
+    if (!click.clicked()) {
+        std::printf("    Cancel at %5.2f s: no progress window up (result %d, after %.2f s)\n",
+                    Ms(click.posted() - t0) / 1000, r, Ms(end - t0) / 1000);
+        return {};
+    }
+    const double handled = Ms(click.handled() - click.posted());
+    const double told =
+        m_ui.m_firstInform > click.posted() ? Ms(m_ui.m_firstInform - click.posted()) : -1;
+    const double stopped = Ms(end - click.posted());
+    std::printf(
+        "    Cancel at %5.2f s: handled after %6.1f ms, told after %6.1f ms, operation "
+        "stopped after %6.1f ms (result %d)\n",
+        Ms(click.posted() - t0) / 1000, handled, told, stopped, r);
+    return {true, handled, told, stopped, r};
+}
+
+void Bench::measure(const Operation& op) {
+    Summary summary;
+    summary.name = op.name;
+    for (int i = 0; i < m_runs; ++i) {
+        const RunFigures run = runThrough(op);
+        summary.total.add(run.total);
+        summary.longest.add(run.longest);
+        summary.over.add(run.over);
+        summary.notDone += run.result != 1;
+    }
+    // The clicks come at shares of the median time, so that one slow run
+    // does not put them past the end of the others.
+    const double total = summary.total.median();
     for (double share : {0.25, 0.5, 0.75}) {
-        op.prepare();
-        QCoreApplication::processEvents();
-        const Clock::time_point t0 = Clock::now();
-        m_ui.m_firstInform = {};
-        CancelClick click(total * share);
-        const int r = op.run();
-        const Clock::time_point stopped = Clock::now();
-        click.join();
-        QCoreApplication::processEvents();  // a click that came after the end
-        if (!click.clicked()) {
-            std::printf("    Cancel at %5.2f s: no progress window up (result %d, after %.2f s)\n",
-                        Ms(click.posted() - t0) / 1000, r, Ms(stopped - t0) / 1000);
-            continue;
+        CancelSummary cancel;
+        cancel.share = share;
+        for (int i = 0; i < m_runs; ++i) {
+            const CancelFigures run = runCancelled(op, total * share);
+            if (!run.clicked) {
+                ++cancel.missed;
+                continue;
+            }
+            cancel.handled.add(run.handled);
+            if (run.told >= 0) cancel.told.add(run.told);
+            cancel.stopped.add(run.stopped);
+            cancel.finished += run.result == 1;
         }
-        const double told =
-            m_ui.m_firstInform > click.posted() ? Ms(m_ui.m_firstInform - click.posted()) : -1;
-        std::printf(
-            "    Cancel at %5.2f s: handled after %6.1f ms, told after %6.1f ms, operation "
-            "stopped after %6.1f ms (result %d)\n",
-            Ms(click.posted() - t0) / 1000, Ms(click.handled() - click.posted()), told,
-            Ms(stopped - click.posted()), r);
+        summary.cancels.push_back(std::move(cancel));
+    }
+    m_summaries.push_back(std::move(summary));
+}
+
+void Bench::printSummary() const {
+    std::printf("\nsummary of %d runs, median / worst:\n", m_runs);
+    for (const Summary& s : m_summaries) {
+        std::printf("%-36s %s s  longest without events %s ms  over 50 ms: %s", s.name,
+                    s.total.text(2, 1000).c_str(), s.longest.text(1).c_str(),
+                    s.over.text(1).c_str());
+        if (s.notDone) std::printf("  not done: %d of %d", s.notDone, m_runs);
+        std::printf("\n");
+        for (const CancelSummary& c : s.cancels) {
+            std::printf(
+                "    Cancel at %.0f%% of the time: handled after %s ms, told after %s ms, "
+                "operation stopped after %s ms",
+                c.share * 100, c.handled.text(1).c_str(), c.told.text(1).c_str(),
+                c.stopped.text(1).c_str());
+            if (c.missed) std::printf("  no progress window up: %d of %d", c.missed, m_runs);
+            if (c.finished) std::printf("  done all the same: %d of %d", c.finished, m_runs);
+            std::printf("\n");
+        }
     }
 }
 
@@ -362,10 +494,21 @@
     };
     for (const Operation& op : ops)
         if (std::string_view(op.name).find(m_only) != std::string_view::npos) measure(op);
+    if (m_runs > 1 && !m_summaries.empty()) printSummary();
     m_frame.reset();
     m_file.reset();
     fs::remove_all(m_scratch);
     return 0;
+}
+
+// The number of --runs: decimal, from 1 to 1000. False, with runs as it
+// was, for anything else.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+    runs = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -377,6 +520,7 @@
     std::string second = std::string(TL_BENCH_DATA_DIR) + "/diary-20y-seed2.dat";
     std::string scratch = std::string(TL_BENCH_DATA_DIR) + "/frame-scratch";
     std::string only;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             first = argv[++i];
@@ -386,16 +530,20 @@
             scratch = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc &&
+                 tl::bench::ParseRuns(argv[i + 1], runs))
+            ++i;
         else {
             std::fprintf(stderr,
                          "usage: %s [--data FILE] [--second FILE] [--scratch DIR] "
-                         "[--only NAME]\n",
+                         "[--only NAME] [--runs N]\n"
+                         "  N: 1 to 1000\n",
                          argv[0]);
             return 2;
         }
     }
     try {
-        return tl::bench::Bench(first, second, scratch, only).run();
+        return tl::bench::Bench(first, second, scratch, only, runs).run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tl_frame_bench: %s\n", e.what());
         return 1;
